When a JPEG is refused at load with "JPEG image too large (W x H pixels)", the user cannot tell whether it has too many pixels or its decode needs too much memory, or which file is meant. Keep that message as it is, but have the error also carry the limit exceeded, the figures involved and the loaded file's name. For a file of several scans over the memory limit, say what a single scan would need, since re-saving may help.

`CheckImageSize` tests two limits in one condition, the pixel count against `TJPEGImage::MaxImagePixels` and the result of `DecodeBytes` against `TJPEGImage::MaxDecodeBytes`, and throws the same `EJPEG` for both. That error holds only a message with the width and height. For the pixel limit this nearly suffices. For the memory limit it misleads, because the same dimensions may load well as a single-scan file, and nothing tells the user so.

`EJPEG` already accepts a reason and a file name after the message, and the window already displays both and the command-line tools the reason, so the explanation belongs there. Extending the message itself would alter text that is documented and that tests probably compare. I therefore keep `what()` identical and fill in the other two arguments. `CheckImageSize` needs the file name for this, and `Load` has it at hand. An image loaded from memory probably has an empty name, and the reason alone is then displayed.

Take an image of 12000 x 9000 pixels. Both now and afterwards the message is "JPEG image too large (12000 x 9000 pixels)", but today the reason is empty. With the change it reads "108000000 pixels, more than the 100320000 allowed". Now take a four-component progressive file of 10000 x 9500 pixels without subsampling and 10,000,000 bytes long. Its 95 million pixels pass the first limit, but the bitmap, the file and the coefficient arrays at 128 bytes per block come to 1,055,320,000 bytes. Today that gives the bare message again. With the change the reason says that decoding needs 1007 MiB of memory, more than the 960 MiB allowed, and that a single scan would need about 282 MiB.

I round byte counts up to whole MiB, because a need one byte over the limit would otherwise print as 960 MiB against 960 MiB. The single-scan figure uses the present file's size, and a re-saved file will differ, hence "about". It is added only when `multiScan` is set, since otherwise it would repeat the first number. If both limits are exceeded, the pixel limit is the one reported, because no re-encoding at the same dimensions gets past it. The comparisons stay strict, so the same images are accepted and refused as before. `DecodeBytes` now runs even when the pixel limit has already failed, which is harmless, as it is plain arithmetic and saturates on overflow.

Callers will notice the difference in two displays: the error box gains secondary text, and a command-line tool that prints through `ErrorLine` appends the reason after the message. The comment in `Errors.h` describes reasons as words of the system or of libjpeg, so this adds a third source worth noting there later. A test should pin the unchanged message, one reason for each limit, the file name after `LoadFromFile`, and that an image exactly at the pixel limit is not refused on that count.

@@ -353,12 +353,34 @@
     return total;
 }
 
-void CheckImageSize(const TJpegFrame& frame, bool multiScan, std::size_t fileBytes)
-{
-    if (std::uint64_t{frame.Width} * frame.Height > TJPEGImage::MaxImagePixels ||
-        DecodeBytes(frame, multiScan, fileBytes) > TJPEGImage::MaxDecodeBytes)
-        throw EJPEG("JPEG image too large (" + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
-                    " pixels)");
+// Whole MiB, rounded up: a need just over a limit does not read as the limit.
+std::string MebibyteText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
+    return std::to_string(bytes / Mebibyte + (bytes % Mebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// The message gives the image's size, the reason the limit it goes over. An
+// image over both limits names the pixels, which no other encoding mends.
+void CheckImageSize(const TJpegFrame& frame, bool multiScan, std::size_t fileBytes, const std::string& fileName)
+{
+    const std::uint64_t pixels = std::uint64_t{frame.Width} * frame.Height;
+    const std::uint64_t bytes = DecodeBytes(frame, multiScan, fileBytes);
+    std::string reason;
+    if (pixels > TJPEGImage::MaxImagePixels) {
+        reason = std::to_string(pixels) + " pixels, more than the " + std::to_string(TJPEGImage::MaxImagePixels) +
+                 " allowed";
+    } else if (bytes > TJPEGImage::MaxDecodeBytes) {
+        reason = "decoding needs " + MebibyteText(bytes) + " of memory, more than the " +
+                 MebibyteText(TJPEGImage::MaxDecodeBytes) + " allowed";
+        if (multiScan)
+            reason += "; a single scan would need about " + MebibyteText(DecodeBytes(frame, false, fileBytes));
+    } else {
+        return;
+    }
+    throw EJPEG("JPEG image too large (" + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                    " pixels)",
+                reason, fileName);
 }
 
 std::uint8_t Scale255(unsigned a, unsigned b)
@@ -437,7 +459,7 @@
         decoder.Fail();
     const TJpegFrame frame = FrameOf(decoder.Info);
     const TJpegScanTotals scans = WalkJpegScans(frame, data.data(), data.size());
-    CheckImageSize(frame, scans.MultiScan, data.size());
+    CheckImageSize(frame, scans.MultiScan, data.size(), fileName);
     FData = std::move(data);
     FFileName = fileName;
     FFrame = frame;
